Several mission manager tests check the mission list only by its size. A size does not notice that one mission stands in for another, or that a mission has the wrong state. Those tests should say which missions remain and whether each is open or complete. Two situations also need tests of their own. In one, a mission in the middle of a saved list completes and the list is then read back after a restart. In the other, a deadline that comes from the save runs out while its neighbours stay open. The manager's behaviour must not change.

The tests I am changing drive the manager through reactions, a removal or a reload, and then judge the outcome mostly by getMissions().size(). That number is right whenever the list has the expected length, whatever the list holds. For a class whose job is to keep particular missions in particular states, this is a weak statement, and the gap is the same in each of the five tests.

The end of the round trip test shows it best. After two calls to again.load() it expects a size of 2, and the comment there says that loading twice keeps one mission per id. Suppose a faulty second load left two entries for B and lost C. The size would still be 2, so the present check would pass although the promise in the comment is broken. Compared with "B open" and "C complete", the same faulty list reads "B open", "B open" and fails.

State is the other blind spot. If C came back open instead of complete, the size would again be 2 and nothing at that point would complain. The player would then have lost a reward that was waiting to be collected. So I want one comparison that covers identity, state and order together.

My way to get that is a small helper, listed(), which turns the manager's list into strings such as "B open" or "C complete", in list order. A test then compares the result with a MissionList written out in full. When the comparison fails, googletest prints both vectors, so the message shows which mission is wrong, where a size check only shows two numbers.

I could instead add a findMission() call and an isComplete() check for every id in every test. That takes more lines, dereferences a null pointer when a mission is missing, and still does not notice an unexpected extra entry unless the size is checked as well. Comparing saveText() would catch everything, but it would also tie these tests to counters and times that they are not about. The helper needs only getMissions(), getId() and isComplete(), which are public already.

In the test where the counter climbs to the next multiple of six, the size check after five reactions becomes a comparison with "B open". That comparison implies the old size of 1, so nothing is loosened. After the sixth reaction I keep the size check of 2 and also require the first entry to be "B open". The second entry depends on which target the manager picks, so I don't name it there.

The test with four uncollected missions needs more care. After removeMission("A") I check that the mission handed over really is A and that the list no longer finds it. After the next reaction, Water, Fire and Air must still be there and complete. I look these three up by id instead of comparing their order, because nothing I rely on promises the order after a removal. The new mission is probably always appended, so I expect the last entry to be open. The size check there becomes an ASSERT_EQ, since back() is only safe on a list that isn't empty.

The fully reset game has a comment saying that opening an element does not finish the mission by itself, yet no check stands between openElement() and the following onReaction(). A comparison with "B open" at that point pins the comment down. The final size check becomes a comparison with "B complete", which still shows that no second mission came. The comment above it talks about an unchanged size, so I reword it to speak of the single entry.

In the expiry test the last line only says that the timed mission is gone. If the manager dropped both missions at that moment, the test would still pass. The test does not fix which of the two gets the deadline, so the expected survivor follows from timedId: it is "C open" when timedId is "B", and "B open" otherwise. No new mission should turn up either, because one is still open and the counter is short of six.

The first new test covers a list of mixed states. The save holds B, C and E open and Fire complete, so findCompletedMission() must give Fire at first. Then C's element is opened and a reaction follows. The list must read "B open", "C complete", "E open", "Fire complete", and findCompletedMission() must now give C, because C stands before Fire. This catches an implementation that moves a mission to the end when it completes.

The same test then saves, destroys the instance and builds it again. The list must be equal to the one from before the restart, and C must still be found first. Without that last step, a save that wrote the missions in another order would change which reward is offered first, and this test would not notice. The counter starts at 6, so a single reaction takes it to 7 and no pacing step adds a fifth mission.

The second new test takes its deadline from the save, with C between B and E and an EndTime 60 seconds ahead. After 59 seconds a reaction must leave all three missions in place, and C must have a remaining time of 1. After 2 more seconds the clock is one second past the deadline, and the next reaction must leave exactly "B open" and "E open". I stay away from the exact second of the deadline, because whether a mission expires in that second or just after it is not something this test should decide.

Two details keep that second test stable. The save gives a reactionCount of 5, because the expiry test next to it notes that the first reaction since the counters started removes nothing. B and E stay open after C is gone, so the manager has no reason to create a replacement at once, which could even pick C again. I also switch the mission timer on in the configuration, as the expiry test probably does too, so that the result doesn't hang on whether loaded deadlines depend on that setting.

All of this stays within the tests: it uses only public members of the manager and its missions, so there is nothing in the program to adapt. What remains to be confirmed is that the new expectations hold when the suite runs, above all the place of the new mission at the end of the list. If one of them fails, it points to a real question about the manager's order or state that a size could not have raised.

@@ -36,6 +36,18 @@
 {
     return "<Mission id=\"" + id + "\" complete=\"" + (complete ? "1" : "0") + "\" reaction_number=\"" +
            std::to_string(number) + "\">" + times + "</Mission>";
+}
+
+using MissionList = std::vector<std::string>;
+
+// The manager's missions in list order, each as its id followed by "open" or "complete". A size
+// does not notice one mission standing in for another, or a wrong state; comparing this does.
+MissionList listed(const PlanetMissionMng& missions)
+{
+    MissionList entries;
+    for (const std::unique_ptr<PlanetMission>& entry : missions.getMissions())
+        entries.push_back(entry->getId() + (entry->isComplete() ? " complete" : " open"));
+    return entries;
 }
 
 struct PackCase {
@@ -114,10 +126,12 @@
     for (int reaction = 0; reaction < 5; ++reaction)
         missions.onReaction();
     EXPECT_EQ(missions.getMissionCreatedNumber(), 11);
-    EXPECT_EQ(missions.getMissions().size(), 1u);
+    EXPECT_EQ(listed(missions), MissionList{"B open"});
     missions.onReaction();
     EXPECT_EQ(missions.getMissionCreatedNumber(), 12);
     ASSERT_EQ(missions.getMissions().size(), 2u);
+    // The new mission joins the old one and does not replace it.
+    EXPECT_EQ(listed(missions).front(), "B open");
     // A target that already has a mission is not given out again.
     EXPECT_NE(missions.getMissions()[1]->getId(), "B");
     EXPECT_EQ(missions.getMissions()[1]->getReactionNumber(), 12);
@@ -142,10 +156,19 @@
     // has left the list.
     std::unique_ptr<PlanetMission> collected = missions.removeMission("A");
     ASSERT_NE(collected, nullptr);
+    EXPECT_EQ(collected->getId(), "A");
+    EXPECT_EQ(missions.findMission("A"), nullptr);
     missions.onReaction();
     // Three were left after the removal, so a size of 4 means a new mission came at once. With no
     // open mission there is no wait for the next multiple of six.
-    EXPECT_EQ(missions.getMissions().size(), 4u);
+    ASSERT_EQ(missions.getMissions().size(), 4u);
+    // The other three still wait for their reward, and the new mission at the end is open.
+    for (const char* id : {"Water", "Fire", "Air"}) {
+        const PlanetMission* waiting = missions.findMission(id);
+        ASSERT_NE(waiting, nullptr) << id;
+        EXPECT_TRUE(waiting->isComplete()) << id;
+    }
+    EXPECT_FALSE(missions.getMissions().back()->isComplete());
 }
 
 // A reset count of 1 for the main game stops new missions, but reactions still check the old ones
@@ -161,11 +184,12 @@
     // Opening the element does not finish the mission by itself; the onReaction() that follows
     // notices it.
     game("main_game_1").openElement("B", 0, false);
+    EXPECT_EQ(listed(missions), MissionList{"B open"});
     missions.onReaction();
     EXPECT_TRUE(missions.findMission("B")->isComplete());
-    // No mission is open any more, which would normally bring a new one at once, so the unchanged
-    // size shows that the reset count blocks it.
-    EXPECT_EQ(missions.getMissions().size(), 1u);
+    // No mission is open any more, which would normally bring a new one at once, so B as the
+    // single entry shows that the reset count blocks it.
+    EXPECT_EQ(listed(missions), MissionList{"B complete"});
 }
 
 // Mud is opened first in main_game_1 while main_game_2 is current, and the mission stays open.
@@ -222,6 +246,9 @@
     EXPECT_NE(missions.findMission(timedId), nullptr);
     missions.onReaction();
     EXPECT_EQ(missions.findMission(timedId), nullptr);
+    // The mission without a deadline stays. As it is open and the counter is short of six, no new
+    // mission has come for the expired one.
+    EXPECT_EQ(listed(missions), MissionList{timedId == "B" ? "C open" : "B open"});
 }
 
 // Both times are above 4294967296, the range of 32 bits, so a narrower type anywhere between
@@ -264,7 +291,54 @@
     EXPECT_EQ(again.getReactionCount(), 0);
     again.load(); // the list is not cleared first: loading twice keeps one mission per id
     again.load();
-    EXPECT_EQ(again.getMissions().size(), 2u);
+    EXPECT_EQ(listed(again), (MissionList{"B open", "C complete"}));
+}
+
+// C completes between two open missions and keeps its place. It stands before Fire, so it becomes
+// the completed mission that is found first, and a restart must not change that.
+TEST_F(PlanetTest, AMissionCompletesInItsPlaceAndTheListSurvivesARestart)
+{
+    loadTargetWorld();
+    // One reaction takes the counter from 6 to 7, so no new mission joins the list.
+    device->setFile(missionSavePath(), missionSave(R"(reactionCount="5" missionCreatedNumber="6" missionCount="4")",
+                                                   mission("B", false) + mission("C", false) + mission("E", false) +
+                                                       mission("Fire", true)));
+    const MissionList afterwards = {"B open", "C complete", "E open", "Fire complete"};
+    {
+        PlanetMissionMng& missions = PlanetMissionMng::instance();
+        EXPECT_EQ(listed(missions), (MissionList{"B open", "C open", "E open", "Fire complete"}));
+        EXPECT_EQ(missions.findCompletedMission(), missions.findMission("Fire"));
+        game("main_game_1").openElement("C", 0, false);
+        missions.onReaction();
+        EXPECT_EQ(listed(missions), afterwards);
+        EXPECT_EQ(missions.findCompletedMission(), missions.findMission("C"));
+        missions.save();
+    }
+    PlanetMissionMng::destroyInstance();
+    PlanetMissionMng& again = PlanetMissionMng::instance();
+    EXPECT_EQ(listed(again), afterwards);
+    EXPECT_EQ(again.findCompletedMission(), again.findMission("C"));
+}
+
+// The deadline is read from the save instead of being given by addMission(). Only the mission that
+// carries it goes; its neighbours have none and stay open.
+TEST_F(PlanetTest, ADeadlineFromTheSaveRemovesOnlyItsOwnMission)
+{
+    loadTargetWorld();
+    config().setString("planet_miss_timer_enable", "1");
+    const std::string deadline = "<EndTime>" + std::to_string(clock.now() / 1000 + 60) + "</EndTime>";
+    // A reactionCount of 5 keeps out the very first reaction, which removes nothing.
+    device->setFile(missionSavePath(),
+                    missionSave(R"(reactionCount="5" missionCreatedNumber="6" missionCount="3")",
+                                mission("B", false) + mission("C", false, 6, deadline) + mission("E", false)));
+    PlanetMissionMng& missions = PlanetMissionMng::instance();
+    clock.advance(59'000);
+    missions.onReaction();
+    ASSERT_EQ(listed(missions), (MissionList{"B open", "C open", "E open"}));
+    EXPECT_EQ(missions.findMission("C")->remainingTime(), 1);
+    clock.advance(2'000); // one second past the deadline
+    missions.onReaction();
+    EXPECT_EQ(listed(missions), (MissionList{"B open", "E open"}));
 }
 
 // reactionCount and missions are what the manager must hold after loading text. keptAside says
